The SQLite benchmark compares the engine with the raw C API only for a full set load and for single-row or counting statements. Two of the engine's bulk paths are not measured: walking a large result one row at a time without keeping the rows, and writing many objects in bulk inside one transaction. Please cover both, engine and raw side by side in the same run. The bulk write should use 10,000 rows and include its commit. Each batch should start from the sample rows alone and be checked for completeness. The existing cases must keep measuring what they measure now.

The header comment of this benchmark lists six cases, (a) to (f): a set load, a load by key, two kinds of insert, an update and a count. Only the set load moves many rows at once, and it keeps every row in memory. The engine also offers `ForEachRow`, which hands rows to a callback one at a time, and `BeginInsert`, which returns a writer for many objects inside the caller's transaction. Neither path has a figure here, although these are the paths where a cost per row adds up.

I add the two as (g) and (h), each with an engine side and a raw side. The registration list already pairs the cases that way, so the new figures read like the old ones.

For (g) the engine side calls `ForEachRow` with `TomUser::Class()`, no criteria, an empty order and a limit of -1, so it walks the whole table. I pass `TomRowNulls::AsLoaded`, because that is how a set load reads nulls, and the walk should differ from (a) only in not keeping the rows. The callback only counts. The engine makes and destroys one object per row, and that cost belongs in the measurement.

The raw side of (g) steps through `select * from USERS` and reads each row into one `TUserRow` that is declared before the loop. I could declare a new struct for each row to mirror the engine's new object. However, a plain client has no reason to do that, and the purpose of the raw side is to show what the job costs without the engine.

The table may hold more than `kRows` rows when (g) runs, because the insert cases are registered earlier and the two files need not have received the same number of rows. A fixed item count of `kRows` per iteration would then be slightly wrong, and wrong by a different amount on each side. Both walks therefore add up the rows they really visit and pass that sum to `SetItemsProcessed`. If the raw file holds 100,250 rows, one iteration reports 100,250 items and not 100,000. Fewer than `kRows` rows is still an error, with the text "rows missing".

For (h) the engine side opens a transaction with `RunInTransaction`, makes the writer inside it, adds 10,000 prepared users, and calls `Finish`. The writer holds the engine's statement lock until it is destroyed, and it is meant to live within the caller's transaction. For both reasons it is a local of the lambda and is gone before the transaction is committed. I pass `false` for the keys so that SQLite assigns them, as it does on the raw side.

Calling `engine.Update` for each object within one transaction would also be possible. That takes the single-object path again, which (c) and (d) already measure in autocommit. It would also give each object a key, so a second iteration with the same objects would update rows and not insert them. The writer does not set the key, so the same 10,000 objects can serve every iteration and their construction stays outside the timing.

The raw side needs one prepared statement for the whole batch, and `InsertRaw` does not allow that: it prepares, binds, steps and finalizes for each row. Calling it 10,000 times inside a transaction would mean 10,000 prepares, and the engine would be compared with a needlessly slow client. I therefore move the SQL text and the prepare into `PrepareInsert`, which returns the statement. `InsertRaw` calls it and then binds, steps and finalizes as before, so its single-row callers still pay for one prepare per row. The batch calls `PrepareInsert` once and resets the statement after each step, which SQLite needs before new values can be bound.

Both sides must also do the same transaction work. The SQLite engine's units start with BEGIN IMMEDIATE, so the raw side uses the same statement, and both sides include their COMMIT in the timing. Rolling the batch back would be a cheap way to clean up, but it would leave out the wait for the disk, which is a real part of a bulk write.

The batches must not pile up. The GUID column has a unique index, and the same rows are written in every iteration, so a second batch would fail while the first is still stored. The file would also grow by 10,000 rows each time. After each batch, with the timer paused, both sides run the same statement, `delete from USERS where USER_INT > 100000`. The sample rows take the keys 1 to 100,000 in a new table, so the statement leaves them alone, and as a range on the primary key it does not scan the table. The engine's `ExecuteCmd` takes a statement only as an `IomDBCommand`, which is why there is a small class, `TDropAdded`, that returns this text.

That delete also serves as the check. If a batch is complete, the delete changes exactly `kBatch` rows, which `ExecuteCmd` returns and `sqlite3_changes` reports on the raw side. This only works when nothing else lies behind the sample rows, so each side runs the delete once before its loop. Suppose an earlier insert case left 250 rows with the keys 100,001 to 100,250. Without that first delete, the first batch would get keys from 100,251 on, and the delete after it would report 10,250 rows, a false alarm. With it, the batch gets the keys 100,001 to 110,000 and the delete reports 10,000.

When the count is wrong, the loop calls `SkipWithError` and breaks out at once. The timer is paused at that point, and resuming it on a run that is already marked as failed would be wrong. An SQLite error on the raw side still goes through `Check`, which throws. `InsertRaw` handles its errors the same way, and a benchmark has nothing useful to do after one.

The contents of the batch must match as well. Both sides set the login id and the email and give each row a GUID of its own; on the engine side the constructor of `TomUser` makes the GUID. The other columns keep their defaults, which agree between the record class and `TUserRow`: empty texts, zeros, and an active user. The existing autocommit insert compares the two sides with the same pair of text columns.

The new pairs are registered after (f), so the existing cases run before them and the deletes cannot change what those cases see. Both pairs report milliseconds and run for at least three seconds, like (a), because one iteration handles thousands of rows and the default time would give few iterations. There is no separate test to write. What must hold is checked in the cases themselves: a walk sees at least `kRows` rows, and each batch leaves exactly `kBatch` rows to delete.

@@ -2,9 +2,11 @@
 // structs, side by side in one run: (a) a set load of 100,000 rows, (b) a load by
 // integer key with the statement prepared each time, (c) an insert in autocommit,
 // (d) an insert with its reload by GUID, (e) an update by key, (f) a count with
-// criteria. Both sides use the engine's connection settings on a table shaped
-// like "USERS" (25 columns, UNIQUE index on the GUID column), each on a file of
-// its own with the same rows (the engine's exclusive lock keeps others out).
+// criteria, (g) a walk over all rows that keeps none of them, (h) a bulk insert
+// of 10,000 rows in one transaction. Both sides use the engine's connection
+// settings on a table shaped like "USERS" (25 columns, UNIQUE index on the GUID
+// column), each on a file of its own with the same sample rows (the engine's
+// exclusive lock keeps others out).
 //
 // The files live in $OM_BENCH_DIR, else /var/tmp: on a real disk, since every
 // autocommit write waits for fsync.
@@ -23,6 +25,7 @@
 #include "omCore.h"
 #include "omLocale.h"
 #include "omProperties.h"
+#include "omSqlEngine.h"
 #include "omSqliteDatabaseEngine.h"
 #include "Shared/sql/sqlite/omBenchSqliteUsers.h"
 
@@ -32,6 +35,8 @@
 using namespace om::bench;
 
 constexpr int kRows = 100000;
+// Rows of one bulk insert.
+constexpr int kBatch = 10000;
 
 // Both files, made once per run.
 struct TFiles {
@@ -161,13 +166,19 @@
   }
 }
 
-void InsertRaw(sqlite3* aDb, const TUserRow& aRow) {
+// The insert of one row, ready for BindRow; the caller finalizes it.
+sqlite3_stmt* PrepareInsert(sqlite3* aDb) {
   static const std::string sql =
       std::string("INSERT INTO USERS (") + kColumns +
       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
       "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)";
   sqlite3_stmt* s = nullptr;
   Check(sqlite3_prepare_v2(aDb, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr), aDb);
+  return s;
+}
+
+void InsertRaw(sqlite3* aDb, const TUserRow& aRow) {
+  sqlite3_stmt* s = PrepareInsert(aDb);
   BindRow(s, aRow);
   Check(sqlite3_step(s), aDb);
   sqlite3_finalize(s);
@@ -279,6 +290,117 @@
     if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
   }
+}
+
+// ---------------------------------------------------------------------------
+// (g) a walk over all rows, one at a time. The inserts above may have left more
+// than kRows rows, so the rows really visited are counted.
+
+void BM_g_Walk_Engine(benchmark::State& state) {
+  TomSqliteDBEngine& engine = *Files().EngineDb;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    engine.ForEachRow(TomUser::Class(), nullptr, TomPropArray{}, -1, TomRowNulls::AsLoaded,
+                      [&rows](TOmObject&) { ++rows; });
+    if (rows < kRows) state.SkipWithError("rows missing");
+    visited += rows;
+  }
+  state.SetItemsProcessed(visited);
+}
+
+void BM_g_Walk_Raw(benchmark::State& state) {
+  sqlite3* db = Files().RawDb;
+  TUserRow row;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, "select * from USERS", -1, &s, nullptr), db);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ReadRow(s, row);
+      ++rows;
+    }
+    Check(rc, db);
+    sqlite3_finalize(s);
+    if (rows < kRows) state.SkipWithError("rows missing");
+    visited += rows;
+  }
+  state.SetItemsProcessed(visited);
+}
+
+// ---------------------------------------------------------------------------
+// (h) a bulk insert in one transaction, its commit included
+
+// Removes every row behind the sample rows, whose keys are 1 to kRows. Run before
+// the first batch and, untimed, after each one: the GUIDs can then be written
+// again, and the number of rows removed tells whether the batch was complete.
+const std::string kDropAdded = "delete from USERS where USER_INT > " + std::to_string(kRows);
+
+class TDropAdded : public IomDBCommand {
+ public:
+  std::u16string GetCommand() const override { return Utf8ToUtf16(kDropAdded); }
+};
+
+void BM_h_BulkInsert_Engine(benchmark::State& state) {
+  TomSqliteDBEngine& engine = *Files().EngineDb;
+  std::vector<std::unique_ptr<TomUser>> users;
+  for (int i = 1; i <= kBatch; ++i) {
+    users.push_back(std::make_unique<TomUser>());
+    users.back()->OperId->SetValue(u"bulk" + IntToStr(i));
+    users.back()->OpEmail->SetValue(u"bulk@example.com");
+  }
+  TDropAdded drop;
+  engine.ExecuteCmd(&drop);
+  for (auto _ : state) {
+    engine.RunInTransaction([&] {
+      const auto writer = engine.BeginInsert(*users.front(), false);
+      for (const auto& user : users) writer->Add(*user);
+      writer->Finish();
+    });
+    state.PauseTiming();
+    if (engine.ExecuteCmd(&drop) != kBatch) {
+      state.SkipWithError("batch incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_h_BulkInsert_Raw(benchmark::State& state) {
+  sqlite3* db = Files().RawDb;
+  const auto run = [db](const char* aSql) {
+    Check(sqlite3_exec(db, aSql, nullptr, nullptr, nullptr), db);
+  };
+  std::vector<TUserRow> rows(kBatch);
+  int i = 0;
+  for (TUserRow& row : rows) {
+    row.OperId = "bulk" + std::to_string(++i);
+    row.OpEmail = "bulk@example.com";
+    row.UserId = GuidText();
+  }
+  run(kDropAdded.c_str());
+  for (auto _ : state) {
+    run("BEGIN IMMEDIATE");
+    sqlite3_stmt* s = PrepareInsert(db);
+    for (const TUserRow& row : rows) {
+      BindRow(s, row);
+      Check(sqlite3_step(s), db);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    run("COMMIT");
+    state.PauseTiming();
+    run(kDropAdded.c_str());
+    if (sqlite3_changes(db) != kBatch) {
+      state.SkipWithError("batch incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 BENCHMARK(BM_a_SetLoad_Engine)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -293,5 +415,9 @@
 BENCHMARK(BM_e_Update_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_f_Count_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_f_Count_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_g_Walk_Engine)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_g_Walk_Raw)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_h_BulkInsert_Engine)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_h_BulkInsert_Raw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
